The journal tests cover a writer that dies in the middle of a commit, but none lets the recovery itself fail. An open that puts the file back can also meet a full disk or an I/O error, and the file is then a mixture of restored and half-written pages that rests entirely on the journal still being there.

Add cases where recovery fails while writing, truncating or flushing the database file, once and several times in a row, and where a backup is restored after such a failure. Existing checks must stay as strict as they are.

`AHotJournalPutsTheCommittedFileBack` builds the situation a dead writer leaves: a journal for pages 1, 2, 5 and 12, and a file in which those pages are overwritten. It then opens the file through `GoodsRows` and expects 20 rows, the bytes of `committed_` and no journal. The recovery in that test meets no obstacle. The test says nothing about an open that starts to put pages back and cannot finish.

That moment matters because recovery changes the same file the dead writer was changing. If it stops after one page, the file is neither the committed state nor the state the writer left. Only the journal can repair it, so the journal must survive the failed attempt with its contents intact. A recovery that gave up the journal too early would still pass the present test, and the damage would only appear after a second fault.

The pager's own description promises that, whatever moment the writer dies at, the next transaction puts the file back as the last commit left it. Recovery is itself a writer, so I read that promise as covering it too. The tests should pin this down by making a chosen step of the recovery fail and then opening the file again normally.

The means already exist. The test about a backup of the same length installs an I/O fault hook that counts steps of one kind on `path_` and returns a fault at a chosen occurrence. Its `Case` struct holds exactly what I need: a description, an `IoStep`, an `IoFault` and an occurrence. I could copy the hook into the new tests, but then two pieces of counting code would have to stay in agreement. I prefer to lift the struct out as `StepFault` and let that test use it as well.

The hook also has to go away again before anything else touches the file. Today `SetIoFaultHook({})` is called by hand after the `try` block, which is fine as long as only a `StoreError` comes out of it. With more users I want that tied to a scope, so `ScopedFault` installs the hook in its constructor and clears it in its destructor. It keeps the counter as a member and captures `this`, so the count does not depend on whether the store copies the hook between calls. It is not copyable, because the hook points at the object.

The existing crash cases must behave as before. Take the case "with a page half written", which is `kWrite`, `kShortWrite`, occurrence 2. Under the present lambda the first write to `path_` raises `seen` to 1 and gets `kNone`, and the second raises it to 2 and gets `kShortWrite`. `ScopedFault` evaluates the same condition in the same order, so the same write fails in the same way. `EXPECT_THROW` replaces the `try` block and still fails the test when the commit succeeds; only the wording of that failure differs. The assertion that the journal exists stays.

For the new cases I add two fixture methods. `LeaveHalfWritten` writes `committed_`, makes the journal for the given pages and then stores the scribbled file, which is the setup the hot journal test does by hand, so that test can call it too. `FailToRecover` remembers the journal's bytes, opens the file for writing under a fault, expects a `StoreError`, and checks that the journal is byte for byte what it was. Comparing the bytes is stricter than asking whether the journal exists, and the next open needs exactly those bytes.

The fault is aimed at the `Database` constructor and not at `OpenDatabase`. `OpenDatabase` may choose to open for reading only, which would mix a second decision into the test. Constructing `Database` with write access asks the plain question, and its declaration says that it throws `StoreError`.

The first new test runs five separate failures: the first page write, the second page write, a full disk at the second page write, the truncation and the flush. For the second page write, one write has gone through and the others have not, so the file probably holds page 1 as committed and pages 2, 5 and 12 still scribbled. The present tests never produce that mixture. With the new case the open has to throw, the journal has to be unchanged, and the next open has to give 20 rows and exactly `committed_`.

The flush case is different in kind. By then the pages are probably all back, and the only thing missing is the certainty that they are on the disk. The journal still has to stay, because a power cut at that moment could lose the restored pages. I do not assume in which order recovery truncates and writes: whichever comes first, the file must end as `committed_`.

I leave `kShortWrite` out of the recovery cases on purpose. A half-restored page has a first half as committed and a second half as the commit wrote it, and how the journal's check of the file judges such a page still has to be verified in the store. `kFailure` and `kDiskFull` both store nothing at the failing write, so every page stays whole, and the expected outcome follows from the journal's purpose.

One failure followed by one success does not show that the process can repeat. The second test therefore lets four opens fail in a row on the same file, at the first write, at the second write twice, and at the flush. Each starts from what the previous one left. Choosing pages 1, 2, 5 and 12 leaves enough separate places to write that the second write still happens on the third attempt, even if recovery were to skip pages already restored or to join the neighbouring pages 1 and 2 into one write.

The third test covers a person who sees the error and copies a backup over the file. The journal is still there and now lies beside a file it was not written for. I make a longer copy with 300 more rows, go back to the half-written state for pages 1 and 2, let the recovery fail at its first write, and then store the backup. The next open has to show 320 rows, leave the backup's bytes alone, and move the journal to the name ending in `.foreign`, with the bytes it had before the failed recovery.

All the injected faults hit the database file, not the journal. What an open reports when the finished journal cannot be removed is a separate question about the store's choice of error, and it should not be settled by accident here. The opening comment of the tests gains a clause for the new behaviour, since it lists what they drive. No store code has to change: these cases state what recovery is already meant to guarantee.

@@ -1,8 +1,8 @@
 // The rollback journal, driven by hand: a commit leaves its journal empty for the next, a writer
 // that died after its journal reached the disk but before it finished the file is undone on the
-// next open, a torn journal is replayed only as far as it is intact, a journal that never reached
-// the disk leaves the file alone, and a journal of another file is set aside instead of being
-// played into this one.
+// next open, an undo that fails half-way is done again by the open after it, a torn journal is
+// replayed only as far as it is intact, a journal that never reached the disk leaves the file
+// alone, and a journal of another file is set aside instead of being played into this one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,34 @@
                  Changes(bytes, pages));
 }
 
+// A step on a file that is to fail, and how.
+struct StepFault {
+    const char* when;
+    IoStep step;
+    IoFault fault;
+    int occurrence;  // of that step on the file, from 1
+};
+
+// Makes the fault happen to the file at `file` while the object lives.
+class ScopedFault {
+  public:
+    ScopedFault(const std::string& file, const StepFault& fault) : path_(file), fault_(fault) {
+        SetIoFaultHook([this](IoStep step, const std::string& path) {
+            if (path != path_ || step != fault_.step || ++seen_ != fault_.occurrence)
+                return IoFault::kNone;
+            return fault_.fault;
+        });
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    ~ScopedFault() { SetIoFaultHook({}); }
+
+  private:
+    std::string path_;
+    StepFault fault_;
+    int seen_ = 0;
+};
+
 // Commits `count` goods rows in one transaction.
 void AddGoods(const std::string& path, int count, const char16_t* title, double price) {
     Database db(path, kPassword, true);
@@ -78,6 +106,24 @@
         CreateDefaultDatabase(path_, kPassword);
         AddGoods(path_, 20, u"title", 1.0);
         committed_ = ReadAll(path_);
+    }
+
+    // The committed file as a writer that died while changing `pages` leaves it, with its journal.
+    void LeaveHalfWritten(const std::vector<uint32_t>& pages) {
+        WriteAll(path_, committed_);
+        JournalFor(path_, pages);
+        WriteAll(path_, Scribbled(committed_, pages));
+    }
+
+    // Opens the file for writing while `fault` stops the recovery: the open must fail and leave
+    // the journal as it was, since the file still needs it.
+    void FailToRecover(const StepFault& fault) {
+        const std::string journal = ReadAll(JournalPathFor(path_));
+        {
+            ScopedFault failing(path_, fault);
+            EXPECT_THROW(Database db(path_, kPassword, true), StoreError);
+        }
+        EXPECT_EQ(ReadAll(JournalPathFor(path_)), journal);
     }
 
     ScratchDir dir_;
@@ -138,12 +184,64 @@
 }
 
 TEST_F(JournalTest, AHotJournalPutsTheCommittedFileBack) {
-    std::vector<uint32_t> changed = {1, 2, 5, 12};
-    JournalFor(path_, changed);
-    WriteAll(path_, Scribbled(committed_, changed));
+    LeaveHalfWritten({1, 2, 5, 12});
     EXPECT_EQ(GoodsRows(path_), 20u);
     EXPECT_EQ(ReadAll(path_), committed_);
     EXPECT_FALSE(FileExists(JournalPathFor(path_)));
+}
+
+// The open that undoes an interrupted write can fail as the writer did. The file is then a mixture
+// of pages put back and pages still overwritten, which the next open must undo from the start.
+TEST_F(JournalTest, ARecoveryCutShortIsDoneAgainByTheNextOpen) {
+    const StepFault cases[] = {
+        {"at the first page put back", IoStep::kWrite, IoFault::kFailure, 1},
+        {"at the second page put back", IoStep::kWrite, IoFault::kFailure, 2},
+        {"with the disk full at the second page", IoStep::kWrite, IoFault::kDiskFull, 2},
+        {"at the cut to the old length", IoStep::kTruncate, IoFault::kFailure, 1},
+        {"at the flush of the file", IoStep::kSync, IoFault::kFailure, 1},
+    };
+    for (const StepFault& c : cases) {
+        SCOPED_TRACE(c.when);
+        LeaveHalfWritten({1, 2, 5, 12});
+        FailToRecover(c);
+        EXPECT_EQ(GoodsRows(path_), 20u);
+        EXPECT_EQ(ReadAll(path_), committed_);
+        EXPECT_FALSE(FileExists(JournalPathFor(path_)));
+    }
+}
+
+// Each failed open starts from what the one before it left.
+TEST_F(JournalTest, ARecoveryMayBeCutShortSeveralTimes) {
+    const StepFault failures[] = {
+        {"first open", IoStep::kWrite, IoFault::kFailure, 1},
+        {"second open", IoStep::kWrite, IoFault::kFailure, 2},
+        {"third open", IoStep::kWrite, IoFault::kFailure, 2},
+        {"fourth open", IoStep::kSync, IoFault::kFailure, 1},
+    };
+    LeaveHalfWritten({1, 2, 5, 12});
+    for (const StepFault& failure : failures) {
+        SCOPED_TRACE(failure.when);
+        FailToRecover(failure);
+    }
+    EXPECT_EQ(GoodsRows(path_), 20u);
+    EXPECT_EQ(ReadAll(path_), committed_);
+    EXPECT_FALSE(FileExists(JournalPathFor(path_)));
+}
+
+// A backup copied over the file after the failed recovery: the journal that had to stay does not
+// belong to the backup and must not be played into it.
+TEST_F(JournalTest, ABackupRestoredAfterARecoveryCutShortIsLeftAsItIs) {
+    const std::string journal = JournalPathFor(path_);
+    AddGoods(path_, 300, u"restored", 2.0);
+    const std::string backup = ReadAll(path_);
+    LeaveHalfWritten({1, 2});
+    const std::string left = ReadAll(journal);
+    FailToRecover({"at the first page put back", IoStep::kWrite, IoFault::kFailure, 1});
+    WriteAll(path_, backup);
+    EXPECT_EQ(GoodsRows(path_), 320u);
+    EXPECT_EQ(ReadAll(path_), backup);
+    EXPECT_FALSE(FileExists(journal));
+    EXPECT_EQ(ReadAll(journal + ".foreign"), left);
 }
 
 // A journal in the layout of the previous version (no checksums of what the commit wrote), as a
@@ -283,34 +381,22 @@
     const std::string backup = ReadAll(path_);
     ASSERT_EQ(backup.size(), committed_.size());
 
-    struct Case {
-        const char* when;
-        IoStep step;
-        IoFault fault;
-        int occurrence;  // of that step on the database file
-    } cases[] = {
+    const StepFault cases[] = {
         {"before the commit wrote a page", IoStep::kWrite, IoFault::kFailure, 1},
         {"with a page half written", IoStep::kWrite, IoFault::kShortWrite, 2},
         {"after the commit wrote every page", IoStep::kSync, IoFault::kFailure, 1},
     };
     // The file as the writer that died leaves it, with its journal.
-    auto crash = [&](const Case& c) {
+    auto crash = [&](const StepFault& c) {
         WriteAll(path_, committed_);
         std::filesystem::remove(journal);
-        int seen = 0;
-        SetIoFaultHook([&](IoStep step, const std::string& path) {
-            if (path != path_ || step != c.step || ++seen != c.occurrence) return IoFault::kNone;
-            return c.fault;
-        });
-        try {
-            AddGoods(path_, 5, u"being written", 4.0);
-            ADD_FAILURE() << "the commit did not fail";
-        } catch (const StoreError&) {
-        }
-        SetIoFaultHook({});
+        {
+            ScopedFault failing(path_, c);
+            EXPECT_THROW(AddGoods(path_, 5, u"being written", 4.0), StoreError);
+        }
         ASSERT_TRUE(JournalExists(journal));
     };
-    for (const Case& c : cases) {
+    for (const StepFault& c : cases) {
         SCOPED_TRACE(c.when);
         // The file the journal was written for is put back as the last commit left it...
         crash(c);
